Requests on the page's scheme get the same answer whatever their HTTP method: a HEAD request for a page file is given the whole file, and a POST looks as if it succeeded. HEAD should get the status and headers, including the file's size, without the bytes. Methods other than GET and HEAD on an existing file should fail with a clear error, so mistaken calls are noticed. GET stays as it is.

answer_page_request reads only the URI of the request. Once resolve_page_request finds a file, the handler builds a stream over found->body and finishes with status 200, so the HTTP method has no influence on the answer. For HEAD this is wrong, because the point of that method is to learn about a file without receiving it. For POST or PUT the 200 is misleading: the body of such a request is never looked at, yet the caller is told that all went well. The page reaches the native side through the "tw" message handler, so a POST to this scheme is probably always a mistake in the page's code.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API as the response calls already used here. I read it after the address has resolved, so an unknown address keeps its not-found error for any method. A null method counts as GET, in the same spirit as the null URI that counts as the empty address. The comparison is exact, because HTTP methods are case-sensitive.

For the refused methods I considered a 405 response, but this handler already reports what it cannot serve through webkit_uri_scheme_request_finish_error. A second GError with G_IO_ERROR_NOT_SUPPORTED fits that convention, and a fetch in the page should then reject just as it does for a missing file. Since there are now two such exits, creating, passing on and freeing the GError moves into one small helper. For HEAD I keep the single path through the response code and only make the streamed view empty, so status, content type and fixed headers cannot drift apart between GET and HEAD. The stream then has length 0, which says nothing about the file, so HEAD also gets a Content-Length header with found->body.size(). I set this header for HEAD only, which leaves the headers of a GET answer untouched.

Take an index.html of 1200 bytes. Today a HEAD request for tarnwick://app/index.html finishes with status 200 and a stream of 1200 bytes. With the change it finishes with status 200, the same fixed headers, Content-Length 1200 and a stream of 0 bytes. A POST to the same address gets 200 and the 1200 bytes today. Afterwards it finishes with the error "the page's files cannot be requested with the method POST". A GET gets its 1200 bytes in both cases.

A test needs a real web view, because the decision depends on a WebKitURISchemeRequest. It should fetch one page file with HEAD and check for status 200, an empty body and a Content-Length equal to the size of the GET body. It should also check that a POST to that file rejects, and that a missing path still fails for HEAD. A form in the page that submits by POST to a page address would now fail to load, so it is worth checking that the page has none.

@@ -10,26 +10,41 @@
 namespace tw::window {
 namespace {
 
+// Finishes the request with an error of GIO's domain carrying text.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 // Answers one request on the registered scheme, with data being the AppContext given at
 // registration. An address that does not resolve finishes with a not-found error carrying
-// resolve_page_request's text. A resolved one finishes with status 200, the fixed headers and the
-// file's bytes.
+// resolve_page_request's text; a resolved one asked for with a method other than GET or HEAD
+// finishes with a not-supported error. GET finishes with status 200, the fixed headers and the
+// file's bytes; HEAD with the same status and headers, the file's size and no bytes.
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* context = static_cast<const AppContext*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // A null URI is treated as the empty address, which resolves to an error.
     const auto found = resolve_page_request(uri ? uri : "", context->page_files);
     if (!found) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, found.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, found.error());
         return;
     }
+    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+    // A null method is treated as GET.
+    const std::string_view method = method_text ? method_text : "GET";
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+        finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED,
+                          "the page's files cannot be requested with the method " + std::string(method));
+        return;
+    }
+    const std::string_view sent = head_only ? found->body.substr(0, 0) : found->body;
     // The bytes are compiled in and live as long as the process, so the stream borrows them.
-    GInputStream* stream = g_memory_input_stream_new_from_data(found->body.data(),
-                                                                static_cast<gssize>(found->body.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(found->body.size()));
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
     // Copied so the C calls below get a zero-terminated string, which a string_view does not
     // promise.
     const std::string content_type(found->content_type);
@@ -42,6 +57,8 @@
     }
     // With headers of its own the response's type is read from them, and nosniff then holds it to the letter.
     soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
+    // The empty stream of a HEAD answer does not tell the file's size, so a header does.
+    if (head_only) soup_message_headers_set_content_length(headers, static_cast<goffset>(found->body.size()));
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
